Mid-stream, the only way to read a smoothed step newer than the one a push returns is `fixed_lag_flush()`, which hands back every pending step as a stack. Please add an exported `fixed_lag_estimate(window, back)` that returns the smoothed `(x, P)` of one step, `back` steps before the newest, for any step the window holds. A `back` outside the window should be a `ValueError`.

The flush docstring states what is available today: the smoothed `(xs, Ps)` of the last `min(lag, steps)` steps, oldest first, which are the estimates that no push has returned yet. That suits the end of a stream. A caller who wants one step at a shorter delay than the lag, while the stream is still running, has to take the whole stack, allocate `min(lag, steps)` covariance matrices and index into the result.

The smoother already supports the narrower question. `FixedLagWindow::smooth` takes `back` and an `every` flag, and with `every` false it writes only the step `newest - back`. So the binding needs no new arithmetic, only a function that passes `back` through. I prefer a separate function to an optional parameter on the flush, because the flush returns stacked arrays, and a parameter that changed the result to a single vector and matrix would give one function two result shapes.

The bound deserves care. `smooth` requires `back <= min(lag, steps - 1)`, which is the same as `back` being below `min(lag + 1, steps)`, the number of steps held. I compute that number as `held` and raise a `ValueError` for anything at or above it, comparing as `std::uint64_t` before the cast to `Index`, so a huge `back` cannot wrap around. With nothing pushed, `held` is 0 and every `back` is refused, so `smooth` never runs on an empty window. Unlike `info_body`, which reads the window without `InUse`, the new body takes `InUse`: `smooth` is not a const member and probably works in the window's own buffers, so it must not run while an `fx` inside a push lets another thread in.

Take a window with lag 5 and 3 steps pushed. Today the caller gets 3 rows from the flush and picks the last one for the newest step. With the new function, `back=0` gives that step alone, `back=2` gives the oldest, and `back=3` fails with "back must be below the number of steps the window holds (3), got 3". With lag 2 and 4 steps pushed, `held` is 3. The flush covers 2 steps, while `back=2` also reaches the step that the latest push has already returned.

The function needs its docstring and a row in `kFunctions`, and the registration loop then exports it like the others. The comment above `add_fixed_lag` counts four functions, so it has to stop giving a number. If a type stub or an export list is kept for the module, it still has to be checked for the new name. A test should compare each `back` below `min(lag, steps)` with the matching flush row, in both the covariance and the square-root form, and compare `back=lag` with the last push's return value. It should also pin the `ValueError` on an empty window and at `back` equal to the held count, and confirm that a push after an estimate returns the same values as one without it.

@@ -218,6 +218,29 @@
   return tuple_of({&xs, &Ps});
 }
 
+constexpr Params kEstimate{"fixed_lag_estimate()", 2, 2, {"window", "back"}};
+
+Ref estimate_body(PyObject* const* args) {
+  Handle& h = arg_window(args[0]);
+  InUse in_use(h);
+  smoother::FixedLagWindow& w = h.window;
+  const std::uint64_t back = arg_u64(args[1], "back");
+  // The newest step is back = 0. With lag = 5 and 3 steps pushed, back may be 0, 1 or 2; with
+  // nothing pushed, every back is refused.
+  const Index held = std::min<Index>(w.lag() + 1, w.steps());
+  if (back >= static_cast<std::uint64_t>(held)) {
+    fail(Error::value("back must be below the number of steps the window holds (" + std::to_string(held) +
+                      "), got " + std::to_string(back)));
+  }
+  const Index n = w.dim();
+  const npy_intp vdims[1] = {n};
+  const npy_intp mdims[2] = {n, n};
+  Ref xs = new_array(1, vdims);
+  Ref Ps = new_array(2, mdims);
+  unwrap(w.smooth(static_cast<Index>(back), array_data(xs), array_data(Ps), false));
+  return tuple_of({&xs, &Ps});
+}
+
 constexpr Params kInfo{"fixed_lag_info()", 1, 1, {"window"}};
 
 // Reads the window without InUse, so it works even while a push is in progress.
@@ -241,18 +264,23 @@
 const char* const kFlushDoc = signature_doc(kFlush, ""
     "The smoothed (xs, Ps) of the last min(lag, steps) steps given every\n"
     "step pushed, oldest first: the estimates no push has returned yet.", false);
+const char* const kEstimateDoc = signature_doc(kEstimate, ""
+    "The smoothed (x, P) of the one step back steps before the newest (0: the\n"
+    "newest itself) given every step pushed. The window holds the last\n"
+    "min(lag + 1, steps) steps; a back outside them is a ValueError.", false);
 const char* const kInfoDoc = signature_doc(kInfo, "(steps pushed, bytes held by the window).", false);
 
 PyMethodDef kFunctions[] = {
     {"fixed_lag_window", as_cfunction(&function_entry<kWindow, window_body>), kKwFlags, kWindowDoc},
     {"fixed_lag_push", as_cfunction(&function_entry<kPush, push_body>), kKwFlags, kPushDoc},
     {"fixed_lag_flush", as_cfunction(&function_entry<kFlush, flush_body>), kKwFlags, kFlushDoc},
+    {"fixed_lag_estimate", as_cfunction(&function_entry<kEstimate, estimate_body>), kKwFlags, kEstimateDoc},
     {"fixed_lag_info", as_cfunction(&function_entry<kInfo, info_body>), kKwFlags, kInfoDoc},
 };
 
 }  // namespace
 
-// Registers all four fixed_lag_* functions in the same way.
+// Registers every fixed_lag_* function in the same way.
 void add_fixed_lag(PyObject* module) {
   for (PyMethodDef& def : kFunctions) add_export(module, def.ml_name, new_module_function(&def, module));
 }
